The tests of output names exercise files, links, FIFOs and the /dev/stdout family with `--report` only. The same promises for `--screenshot` and `--speaker-wav` go unchecked there, so one of those two could lose a file's mode, replace a link or fail on a FIFO without a test noticing. Hold all three options to the same expectations for these kinds of names. Also cover a single run that gives its three outputs different kinds of names, and the refusal when the screenshot and the sound both want standard output. Keep every existing check.

The tests state rules about names, but they mostly prove them for one option. `AFileKeepsItsModeAndALinkLeadsToTheFileWritten` passes `--report` for each of its three names. `AFifoIsWrittenAndStaysAFifo` starts the program with `--report` as well, and the loop over `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` does the same. Nothing in those rules is particular to a report, so the coverage is narrower than the test names suggest.

That matters because the three outputs hold quite different data. A report is JSON text, a screenshot is a PNG, and the speaker's sound is a WAV whose writer has to deal with a header as well as samples. They probably share the code that resolves a name, but a test should not take that for granted. If one of them opened its name directly or renamed a file over a link, the report's cases would still pass.

The obstacle is that the checks are tied to `is_report`, which parses the text and looks for a "verdict" key. A correct PNG fails that check, so I cannot just swap the option. Each option needs three things together: its name, the arguments of a run that fills it, and a way to recognise what was written. I put these in a small `Output` struct, `outputs()` returns the three of them, and `args_for` puts the option and its name before the arguments of the run.

The runs are ones the tests already rely on. `SA` produces a report and a screenshot. `FAKEFAIL`, with `--exit-sequence QWERT` and the keys `@30 q w e r t`, is the run the standard output test uses for the sound. Reusing them means the new cases bring no new assumption about what a program under test does; only the kind of name varies.

For recognition, `is_png` looks for "PNG" at offset 1, and `is_wav` wants more than 44 bytes, "RIFF" at the start and "data" at offset 36. I keep both as shallow as that. The question here is whether the right bytes reached the right place, not whether the picture or the sound is correct. They still reject the stale content: a file that holds "old" has 3 bytes, so both return false, and `is_report` returns false too because "old" is not JSON.

I considered a value-parameterised test suite. It would report each option as its own test, but it would change the names of the existing tests, and the struct would need a printer or a name generator to give readable output. A plain function per rule, called in a loop from a test that keeps its present name, is smaller. `SCOPED_TRACE(output.option)` adds the option to any failure inside the function, which is the main thing the parameterised form would offer.

In the file and link case, the present names end in `.json`, which would be misleading for a picture or a sound. I drop the extension, so the folder holds `kept`, `linked`, `link`, `link2`, `dangling` and `to-dangling`. The expected list must stay sorted, and it does: `link` comes before `link2`, and `link2` before `linked`, because the digit 2 sorts before the letter e. Each option gets its own `TempDir`, so the final listing shows what that option alone left behind.

As an example, take `--screenshot` with the name `link`, which leads to `linked`, a file that holds "old" with mode 0640. Under the present lines this combination is never run. Under the new lines the run must exit with 0, `link` must still be a symbolic link, `linked` must hold a PNG, and its mode must still be 0640. If the screenshot were renamed over the link itself, the `S_ISLNK` check would fail, and so would the check on `linked`, which would still hold "old".

The FIFO case needs little change. The reader is opened with `O_NONBLOCK` before the child starts, and reading is bounded by a deadline of 20 seconds, so the same loop serves a longer, binary stream. The text is collected in a `std::string`, which holds zero bytes without trouble. The sound is the interesting option here, since a FIFO cannot be rewound. That is why I check only the fixed parts of its header and leave the length field out of this test.

Failure messages need some care. Today the FIFO and `/dev/stdout` checks print the whole output when they fail, which is useful for JSON but unreadable for a PNG or a WAV. In the shared checks I print the number of bytes instead. This loses some detail for a broken report, but the direct `--report -` check still prints the text, and an empty or truncated output shows up in the byte count.

The loop over the three `/dev/stdout` names becomes a nested loop over options and names, so it goes from 3 runs to 9. For example, `--speaker-wav /dev/fd/1` is not tried today. With the new lines its captured output must begin with "RIFF" and carry "data" at offset 36, which also shows that no screen text comes before the sound. The separate checks that follow for the sound with `-` stay as they are, because they look more closely at the header than the shared check does.

Testing options one at a time still leaves out their interaction, so I add one run that mixes the kinds of names. The report goes to `-`, the screenshot goes through a link to a file that does not exist yet, and the sound replaces an existing file of mode 0600. This pins down that sending one output to standard output does not disturb the others. The folder must end up with exactly `link`, `picture` and `sound`, so a leftover temporary file would be caught as well.

On the refusal side, the present cases with "both want standard output" always have `--report` as one of the pair. I add the pair without it, once with `-` for both options and once with `/dev/fd/1` and `/proc/self/fd/1`. The second form matters because the two names differ as strings and yet lead to the same stream, so comparing the names alone would miss the clash. Both cases expect the same message as the existing ones.

The cost is run time: 9 runs instead of 3 for files and links, 3 instead of 1 for the FIFO, 6 more for the names of standard output, 1 for the mixed case, and 2 more refusals that end before any run. I think that is acceptable for a host test. The program itself is not touched. What has to be confirmed when the tests are run is that the screenshot and the sound really follow the rules the report follows; if one does not, that is precisely the kind of fault these cases are there to show.

@@ -39,37 +39,78 @@
     return !report.is_discarded() && report.contains("verdict");
 }
 
-TEST(OutputTargets, AFileKeepsItsModeAndALinkLeadsToTheFileWritten) {
-    TempDir dir;
-    const std::string kept = dir.file("kept.json");
+bool is_png(const std::string& text) {
+    return text.size() > 4 && text.compare(1, 3, "PNG") == 0;
+}
+
+bool is_wav(const std::string& text) {
+    return text.size() > 44 && text.compare(0, 4, "RIFF") == 0 && text.compare(36, 4, "data") == 0;
+}
+
+// An option that names an output, the rest of a run that fills it, and how
+// what was written is known for what it should be.
+struct Output {
+    std::string option;
+    std::vector<std::string> run;
+    bool (*holds)(const std::string& text);
+};
+
+const std::vector<Output>& outputs() {
+    static const std::vector<Output> all = {
+        {"--report", {"--", "SA"}, is_report},
+        {"--screenshot", {"--", "SA"}, is_png},
+        {"--speaker-wav",
+         {"--exit-sequence", "QWERT", "--keys", "@30 q w e r t", "--", "FAKEFAIL"},
+         is_wav},
+    };
+    return all;
+}
+
+// The arguments of the run that writes `output` to `name`.
+std::vector<std::string> args_for(const Output& output, const std::string& name) {
+    std::vector<std::string> args = {output.option, name};
+    args.insert(args.end(), output.run.begin(), output.run.end());
+    return args;
+}
+
+void expect_files_and_links_written(const Output& output) {
+    SCOPED_TRACE(output.option);
+    TempDir dir;
+    const std::string kept = dir.file("kept");
     write(kept, "old");
     chmod(kept.c_str(), 0600);
-    const std::string linked = dir.file("linked.json");
+    const std::string linked = dir.file("linked");
     write(linked, "old");
     chmod(linked.c_str(), 0640);
-    fs::create_symlink("linked.json", dir.file("link.json"));
+    fs::create_symlink("linked", dir.file("link"));
     // A link to a file not there yet, through a second link.
-    fs::create_symlink("dangling.json", dir.file("to-dangling"));
-    fs::create_symlink("to-dangling", dir.file("link2.json"));
-
-    for (const std::string& name : {kept, dir.file("link.json"), dir.file("link2.json")}) {
-        const host_test::Outcome run = run_coptest({"--report", name, "--", "SA"});
+    fs::create_symlink("dangling", dir.file("to-dangling"));
+    fs::create_symlink("to-dangling", dir.file("link2"));
+
+    for (const std::string& name : {kept, dir.file("link"), dir.file("link2")}) {
+        const host_test::Outcome run = run_coptest(args_for(output, name));
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     }
-    EXPECT_TRUE(is_report(read_file(kept)));
+    EXPECT_TRUE(output.holds(read_file(kept)));
     EXPECT_EQ(mode_of(kept) & 07777, 0600u);
-    EXPECT_TRUE(S_ISLNK(mode_of(dir.file("link.json"))));
-    EXPECT_TRUE(is_report(read_file(linked)));
+    EXPECT_TRUE(S_ISLNK(mode_of(dir.file("link"))));
+    EXPECT_TRUE(output.holds(read_file(linked)));
     EXPECT_EQ(mode_of(linked) & 07777, 0640u);
-    EXPECT_TRUE(S_ISLNK(mode_of(dir.file("link2.json"))));
-    EXPECT_TRUE(S_ISREG(mode_of(dir.file("dangling.json"))));
-    EXPECT_TRUE(is_report(read_file(dir.file("dangling.json"))));
-    EXPECT_EQ(names_in(dir.path()),
-              (std::vector<std::string>{"dangling.json", "kept.json", "link.json", "link2.json",
-                                        "linked.json", "to-dangling"}));
-}
-
-TEST(OutputTargets, AFifoIsWrittenAndStaysAFifo) {
+    EXPECT_TRUE(S_ISLNK(mode_of(dir.file("link2"))));
+    EXPECT_TRUE(S_ISREG(mode_of(dir.file("dangling"))));
+    EXPECT_TRUE(output.holds(read_file(dir.file("dangling"))));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "kept", "link", "link2",
+                                                              "linked", "to-dangling"}));
+}
+
+TEST(OutputTargets, AFileKeepsItsModeAndALinkLeadsToTheFileWritten) {
+    for (const Output& output : outputs()) {
+        expect_files_and_links_written(output);
+    }
+}
+
+void expect_fifo_written(const Output& output) {
+    SCOPED_TRACE(output.option);
     TempDir dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -77,7 +118,7 @@
     // file would otherwise keep its reader waiting for ever.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const host_test::Started started = host_test::start_coptest({"--report", fifo, "--", "SA"});
+    const host_test::Started started = host_test::start_coptest(args_for(output, fifo));
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -94,9 +135,33 @@
     close(reader);
     const host_test::Outcome run = host_test::wait_for(started, 10);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(is_report(text)) << text;
+    EXPECT_TRUE(output.holds(text)) << text.size() << " bytes";
     EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pipe"});
+}
+
+TEST(OutputTargets, AFifoIsWrittenAndStaysAFifo) {
+    for (const Output& output : outputs()) {
+        expect_fifo_written(output);
+    }
+}
+
+TEST(OutputTargets, OneRunMayMixTheKindsOfNames) {
+    TempDir dir;
+    const std::string sound = dir.file("sound");
+    write(sound, "old");
+    chmod(sound.c_str(), 0600);
+    fs::create_symlink("picture", dir.file("link"));
+    const host_test::Outcome run =
+        run_coptest({"--report", "-", "--screenshot", dir.file("link"), "--speaker-wav", sound,
+                     "--exit-sequence", "QWERT", "--keys", "@30 q w e r t", "--", "FAKEFAIL"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(is_report(run.out)) << run.out;
+    EXPECT_TRUE(S_ISLNK(mode_of(dir.file("link"))));
+    EXPECT_TRUE(is_png(read_file(dir.file("picture"))));
+    EXPECT_TRUE(is_wav(read_file(sound)));
+    EXPECT_EQ(mode_of(sound) & 07777, 0600u);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "picture", "sound"}));
 }
 
 TEST(OutputTargets, ADeviceIsWrittenAndStaysADevice) {
@@ -129,10 +194,15 @@
 
     // A name that leads to standard output is standard output too, never a
     // file put in its place: the same stream, with the report alone in it.
-    for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-        const host_test::Outcome through = run_coptest({"--report", name, "--", "SA"});
-        EXPECT_EQ(through.status, 0) << name << ": " << through.err;
-        EXPECT_TRUE(is_report(through.out)) << name << ": " << through.out;
+    // So it is for the picture and the sound.
+    for (const Output& output : outputs()) {
+        SCOPED_TRACE(output.option);
+        for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+            const host_test::Outcome through = run_coptest(args_for(output, name));
+            EXPECT_EQ(through.status, 0) << name << ": " << through.err;
+            EXPECT_TRUE(output.holds(through.out))
+                << name << ": " << through.out.size() << " bytes";
+        }
     }
 
     const host_test::Outcome wav = run_coptest({"--speaker-wav", "-", "--exit-sequence", "QWERT",
@@ -170,6 +240,10 @@
     const Case cases[] = {
         {{"--report", "-", "--speaker-wav", "-"}, "both want standard output"},
         {{"--report", "/dev/stdout", "--screenshot", "-"}, "both want standard output"},
+        {{"--screenshot", "-", "--speaker-wav", "-"}, "both want standard output"},
+        // Two names that differ and lead to the one stream.
+        {{"--screenshot", "/dev/fd/1", "--speaker-wav", "/proc/self/fd/1"},
+         "both want standard output"},
         {{"--report", "-", "--screens"}, "--screens prints on standard output"},
         {{"--screenshot-dir", "-"}, "cannot hold a folder"},
         {{"--report", ""}, "--report needs a name"},
